The combo box tests exercise only the DropDownList style, because the Combo helper that each test builds creates that style and offers no other. CAdvComboBox also has a DropDown style, whose edit part holds the text, and the tests say nothing about it. Let a test ask for that style, with existing tests keeping DropDownList. Check that the edit part shows the selected item's text after a programmatic selection, a Down key, a refused index, a cancelled list and a choice made with Enter, and that the button opens the list. Also check that a DropDownList has no edit part.

The Combo constructor takes only an item count and passes CAdvComboBox::Style::DropDownList to the widget it creates. Each test builds its own Combo, so whatever a test does afterwards, it works on a combo whose whole face is a button. CAdvComboBox declares a second style, DropDown, in which an edit part holds the text and the button opens the list. That style keeps its visible text in a QLineEdit, a second place that can disagree with the selection, and no check here would notice if it did.

The smallest way to reach the other style is a second constructor parameter that defaults to DropDownList. Every existing construction, such as Combo c(25), then still compiles and builds the combo it builds today. A separate fixture for the editable style would repeat the window setup, the filling loop, the Notification connection and the clearing of the codes. Creating a CAdvComboBox by hand inside a new test would lose the same setup. The comment at the top of the file should state the default, since a reader of a one-argument Combo otherwise has to look up which style it gets.

The first new test stays with the closed combo. With three items and the DropDown style, SetCurSel(0) should put "Couche 1" in the edit part. Pressing Down should then move the selection to index 1 and the text to "Couche 2", because the labels count from 1. These are two different routes, a call from the program and a key from the user, and either could update the selection while leaving the edit part behind. I therefore compare the text after each of them, and after the key I compare the index as well.

The same test then calls SetCurSel(7) on those three items. The expected answer is -1, as the existing search test already expects for a DropDownList with three items, and the edit part should still read "Couche 2". An implementation that wrote to the QLineEdit before checking the index would fail there. The last check builds Combo faceOnly(3) and expects EditPart() to be null. Today a Combo can only be of that kind, so under the present constructor there is no edit part to inspect; with the style passed in, EditPart() should return a real QLineEdit, and an ASSERT_NE guards the dereferences that follow.

The second new test opens the list. The class describes the button as what opens the list in the DropDown style, so I click there rather than on the text area, where a click probably belongs to the edit part. The button's rectangle is protected, so the test aims 8 pixels in from the right edge at half the height. For the fixture's 160 by 22 combo that is the point (152, 11). I take it that the button sits at the right end, as in the classic combo look, and that it is wider than 8 pixels.

Once the list is open, Escape must close it and leave the edit part on "Couche 1". Reopening with F4 and pressing Page Down highlights row 7 when eight rows are visible, the same value that the existing page-key test expects of the list. Return then makes it the selection, so GetCurSel() should give 7 and the edit part should read "Couche 8". Checking both the cancelled and the completed case matters, because a combo that never copied the text on a close would pass one and fail the other. The short Settle(50) after each close follows what the existing open-list test does after Return.

I leave the CBN_ codes out of the new checks. The class has CBN_EDITCHANGE and CBN_EDITUPDATE, and whether a selection made by the combo itself sends them in the DropDown style still has to be checked. An exact sequence there would be a guess, whereas the text and the index follow from what the class promises. Text typed into the edit part is also a separate subject that I do not take up.

Reading the edit part needs the full QLineEdit type, which AdvComboBox.h only forward-declares, so the test includes the Qt header itself. I compare through toStdString(), which keeps the comparisons between plain strings and gives readable failure messages. The checks in the existing tests stay as they are.

@@ -3,10 +3,12 @@
  * together with the CBN_ codes it sends. Each test builds its own Combo, which shows the widget in
  * a window and records the codes in order; clearing that record just before an action lets a test
  * compare the whole sequence. The open-list tests continue through DropWindow() and its ListBox(),
- * so the combo has to be dropped first.
+ * so the combo has to be dropped first. A Combo is a DropDownList unless its test asks for the
+ * DropDown style, whose edit part is then compared with the selection.
  */
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTest>
 
 #include "tarvane/controls/AdvComboBox.h"
@@ -21,10 +23,10 @@
     CAdvComboBox* combo;
     std::vector<int> codes;
 
-    explicit Combo(int items)
+    explicit Combo(int items, CAdvComboBox::Style style = CAdvComboBox::Style::DropDownList)
     {
         window.resize(300, 400);
-        combo = new CAdvComboBox(CAdvComboBox::Style::DropDownList, &window);
+        combo = new CAdvComboBox(style, &window);
         combo->setGeometry(20, 20, 160, 22);
         for (int i = 0; i < items; ++i)
             combo->AddString("Couche " + std::to_string(i + 1));
@@ -72,6 +74,23 @@
 
     Combo empty(0);
     EXPECT_EQ(empty.combo->SetCurSel(2), -1) << "an empty combo stores the index but answers -1";
+}
+
+TEST(AdvComboBoxWidget, TheEditPartOfADropDownComboFollowsTheSelection)
+{
+    Combo c(3, CAdvComboBox::Style::DropDown);
+    QLineEdit* edit = c.combo->EditPart();
+    ASSERT_NE(edit, nullptr);
+    c.combo->SetCurSel(0);
+    EXPECT_EQ(edit->text().toStdString(), "Couche 1");
+    QTest::keyClick(c.combo, Qt::Key_Down);
+    EXPECT_EQ(c.combo->GetCurSel(), 1);
+    EXPECT_EQ(edit->text().toStdString(), "Couche 2");
+    EXPECT_EQ(c.combo->SetCurSel(7), -1);
+    EXPECT_EQ(edit->text().toStdString(), "Couche 2") << "a refused index leaves the text";
+
+    Combo faceOnly(3);
+    EXPECT_EQ(faceOnly.combo->EditPart(), nullptr) << "a DropDownList has no edit part";
 }
 
 TEST(AdvComboBoxWidget, TheWheelActsOncePerNotch)
@@ -148,3 +167,27 @@
     testsupport::Settle(50);
     EXPECT_EQ(c.combo->GetCurSel(), 14) << "Enter chooses the highlighted row";
 }
+
+TEST(AdvComboBoxWidget, TheEditPartTakesOnlyARowChosenInTheOpenList)
+{
+    Combo c(25, CAdvComboBox::Style::DropDown);
+    QLineEdit* edit = c.combo->EditPart();
+    ASSERT_NE(edit, nullptr);
+    c.combo->SetMaxVisibleItems(8);
+    c.combo->SetCurSel(0);
+    // The button, at the right end of the combo, opens the list.
+    QTest::mouseClick(c.combo, Qt::LeftButton, {}, QPoint(c.combo->width() - 8, c.combo->height() / 2));
+    ASSERT_TRUE(c.combo->IsDropped());
+    QTest::keyClick(c.combo->DropWindow(), Qt::Key_Escape);
+    testsupport::Settle(50);
+    EXPECT_FALSE(c.combo->IsDropped());
+    EXPECT_EQ(edit->text().toStdString(), "Couche 1") << "a cancelled list leaves the text";
+
+    QTest::keyClick(c.combo, Qt::Key_F4);
+    ASSERT_TRUE(c.combo->IsDropped());
+    QTest::keyClick(c.combo->DropWindow(), Qt::Key_PageDown);
+    QTest::keyClick(c.combo->DropWindow(), Qt::Key_Return);
+    testsupport::Settle(50);
+    EXPECT_EQ(c.combo->GetCurSel(), 7);
+    EXPECT_EQ(edit->text().toStdString(), "Couche 8");
+}
